The format of the E, W, F and R command frames is spelled out piecemeal in the emulator. The known letters, the allowed lengths, the constant payload bytes, the bytes around a W frame's data and the question of which commands get an ACK each sit in separate code, some of them stated twice. Changing one command means finding all of these spots and keeping them in step. Please have each command's format and whether it is acknowledged described in one place that the parsing and handling code relies on. Accepted frames, replies, their timing and the log texts must stay as they are.

The knowledge about one command frame is spread over the file today. FrameAt holds the set of letters as the string "EWFR", LengthFits switches over the letter to check the length byte, and PayloadFits switches over it again to check the constant bytes. handleFrame then decides on its own that every letter except 'R' expects an acknowledgement, and the E, W and F cases each call ack(nowUs) to say the same thing a second time.

None of this is wrong for the four commands as they stand. The trouble is that the pieces depend on each other without saying so. If somebody adds a letter to "EWFR" and forgets LengthFits, its default branch rejects every length, and the command is silently treated as bytes that start no frame. If the letter reaches handleFrame but its case lacks the ack call, the frame still advances ackFrames_ although no answer goes out.

The W frame has a similar split. LengthFits accepts 8 to 17, which is seven bytes around 1 to 10 data bytes, while handleFrame computes n as the frame size minus a literal 7. The two numbers describe one fact, and only the comments connect them. I want a single constant, kWriteOverhead, from which both the bounds and n are derived.

The payload check looks less uniform than it is. E tests indices 3 to 7, F tests 3 and 4, R tests only 4, and W tests size() - 2. Set against the lengths 9, 6 and 6, each of these runs ends directly before the checksum, which is the last byte. So every command has a constant tail in front of its checksum, and only the bytes and the number of them differ.

That observation makes a table practical. One Command entry carries the letter, the minimum and maximum length, the tail and a flag named acked. PayloadFits becomes one comparison at frame.size() - 1 - tail.size(), with no switch and no per-command indices. A table that listed index and value pairs would also work, but W would need an index relative to the end, so the tail is the simpler description.

I considered keeping the two switches and only adding a third small function that says which letters are acknowledged. That would remove the repeated ack calls, yet the letters would still be listed in several functions. A class per command would go too far the other way, because the actions work on the private images and on log_, and the class declaration in the header has to stay as it is. The table covers the format, and the switch in handleFrame keeps the actions.

"/V" stays outside the table. It has no length byte, no checksum and no tail, and FrameAt already recognises it by its letter before it looks for any other command. An entry for it would need a special meaning for nearly every field, so the present early return of 2 is clearer.

The tails contain zero bytes, which needs care. A std::string_view built from a plain literal stops at the first zero, so the tail of F would come out empty and every F payload would pass. I therefore give each tail an explicit size: 5 for E, 2 for F, and 1 for both W and R. The bytes 0xAA also have the high bit set, but comparing char with char for equality is unaffected by signedness.

Take a W frame whose length byte is 12, with address bytes 0x01 and 0xF4 and five data bytes. Today LengthFits accepts it because 12 lies between 8 and 17, PayloadFits tests index 10, and handleFrame gets address 500 and n equal to 5. With the table, the bounds are 7 + 1 and 7 + 10, the tail comparison starts at 12 - 1 - 1, which is again 10, and n is 12 - 7. A length byte of 18 is refused by FrameAt with -1 in both forms.

For an E frame the tail offset is 9 - 1 - 5, so the comparison covers indices 3 to 7 just as the present conditions do. If index 7 holds 0x01 instead of zero, both versions return false. For R the offset is 6 - 1 - 1, which is 4, so the row at index 3 remains free. The shortest W frame has 8 bytes and puts its tail at index 6, so no accepted length can make the offset negative.

In handleFrame I look the command up once, after the payload check, and use its acked flag in place of the comparison with 'R'. PayloadFits returns false for a letter that has no entry, so dereferencing the result of FindCommand is safe at that point. The counter behaves the same: with noAckAtFrame set to 2, the valid frames E, R, W advance it to 1, leave it there, and then reach 2, so the W frame is the one that is lost.

The three ack calls can then become a single one after the switch, guarded by the same flag. Order matters here, because ack leads to a reply that is probably logged as well. E, W and F each write their own log line just before they break, so that line still comes ahead of anything ack does. The W branch for a range beyond the image returns early and must go on skipping the acknowledgement, which it does because return bypasses the code after the switch. R breaks after its own reply, and its acked value of false keeps it from sending an ACK too.

Nothing outside the file has to change. Everything I add lives in the unnamed namespace, and the public members keep their signatures. The simulator and the test rigs drive the class through receive, take and the timing queries, so they keep getting the same bytes at the same times. The comment on ackFrames_ has to speak of the acked commands, and the one on n should no longer spell out the number seven.

The tests worth having pin the boundaries that the table now carries. W lengths 8 and 17 should be accepted while 7 and 18 are skipped, and changing any single constant byte of E, F, R or W, with the checksum adjusted to match, should produce no reply. A further case should check that E, W and F each queue exactly one ACK, that R queues only its read-back text, and that a W frame reaching past offset 1024 queues nothing. All of these follow from the present behaviour, so they should hold before the change as well as after it.

@@ -46,31 +46,48 @@
     return text;
 }
 
-// Lengths a well-formed frame of each command may have.
-bool LengthFits(char letter, int length) {
-    // The length byte counts the whole frame: E is slash, letter, length, five payload bytes and
-    // checksum (9); W is 7 fixed bytes plus 1 to 10 data bytes, hence 8 to 17.
-    switch (letter) {
-    case 'E': return length == 9;
-    case 'F': return length == 6;
-    case 'R': return length == 6;
-    case 'W': return length >= 8 && length <= 17;
-    default: return false;
-    }
+// A W frame is slash, letter, length, two address bytes, the data, a zero and the checksum: seven
+// bytes around the data.
+constexpr int kWriteOverhead = 7;
+
+// The format of one command frame. "/V" has no length byte or checksum and is handled apart.
+struct Command {
+    char letter;
+    int minLength;          // bounds of the length byte, which counts the whole frame
+    int maxLength;
+    std::string_view tail;  // the constant payload bytes; they end just before the checksum
+    bool acked;             // answered by ack()
+};
+
+// The tails are given with their sizes because they contain zero bytes, which would otherwise end
+// them early.
+constexpr std::array<Command, 4> kCommands = {{
+    {'E', 9, 9, {"\xAA\x55\xAA\x55\x00", 5}, true},
+    {'W', kWriteOverhead + 1, kWriteOverhead + 10, {"\x00", 1}, true},  // 1 to 10 data bytes
+    {'F', 6, 6, {"\x00\x00", 2}, true},
+    {'R', 6, 6, {"\x00", 1}, false},  // the row stands before the tail
+}};
+
+// The command with this letter, or nullptr when there is none.
+const Command* FindCommand(char letter) {
+    for (const Command& command : kCommands)
+        if (command.letter == letter) return &command;
+    return nullptr;
+}
+
+// A well-formed frame of the command may have this length.
+bool LengthFits(const Command& command, int length) {
+    return length >= command.minLength && length <= command.maxLength;
 }
 
 // The constant payload bytes of a frame are where they belong.
-bool PayloadFits(const std::string& f) {
-    // Only frames whose length FrameAt accepted reach here, so every index below lies inside the
-    // frame; for W, size() - 2 is the zero just before the checksum.
-    auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(f[i]); };
-    switch (f[1]) {
-    case 'E': return at(3) == 0xAA && at(4) == 0x55 && at(5) == 0xAA && at(6) == 0x55 && at(7) == 0;
-    case 'F': return at(3) == 0 && at(4) == 0;
-    case 'R': return at(4) == 0;
-    case 'W': return at(f.size() - 2) == 0;
-    default: return false;
-    }
+bool PayloadFits(const std::string& frame) {
+    const Command* command = FindCommand(frame[1]);
+    if (!command) return false;
+    // Only frames whose length FrameAt accepted reach here, and every minLength leaves room for the
+    // tail and the checksum, so the offset below lies inside the frame.
+    const std::string_view tail = command->tail;
+    return frame.compare(frame.size() - 1 - tail.size(), tail.size(), tail) == 0;
 }
 
 // What starts `rest`: a frame of that many bytes (> 0), not enough bytes yet to tell (0),
@@ -81,12 +98,13 @@
     if (rest[0] != '/') return -1;
     if (rest.size() < 2) return 0;
     if (rest[1] == 'V') return 2;
-    if (std::string_view("EWFR").find(rest[1]) == std::string_view::npos) return -1;
+    const Command* command = FindCommand(rest[1]);
+    if (!command) return -1;
     if (rest.size() < 3) return 0;
     // Read as unsigned so a length byte of 0x80 or above is rejected by LengthFits rather than
     // taken as negative; every accepted length is at least 6, so receive() always advances.
     const int length = static_cast<std::uint8_t>(rest[2]);
-    if (!LengthFits(rest[1], length)) return -1;
+    if (!LengthFits(*command, length)) return -1;
     // Answering 0 instead of failing lets a frame arrive split across receive() calls, e.g. "/R"
     // in one call and its remaining four bytes in the next.
     return rest.size() < static_cast<std::size_t>(length) ? 0 : length;
@@ -215,28 +233,29 @@
         log_.push_back(seen + ": silent");
         return;
     }
-    const char letter = frame[1];
-    // ackFrames_ counts only well-formed E, W and F frames that pass the checks above, and R never
+    // Never null here: PayloadFits refuses a letter that has no entry in kCommands.
+    const Command& command = *FindCommand(frame[1]);
+    // ackFrames_ counts only frames of acked commands that pass the checks above, so R never
     // advances it; with noAckAtFrame 0 this never matches, since the incremented counter is at
     // least 1.
-    if (letter != 'R' && ++ackFrames_ == faults_.noAckAtFrame) {
+    if (command.acked && ++ackFrames_ == faults_.noAckAtFrame) {
         log_.push_back(seen + ": frame " + std::to_string(ackFrames_) + " lost");
         return;
     }
     auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(frame[i]); };
-    switch (letter) {
+    // A frame that is refused below returns at once; break leads on to the acknowledgement.
+    switch (command.letter) {
     case 'E':
         flash_.fill(0xFF);
         staged_.fill(0xFF);
         dirtyBlocks_ = 0;
         log_.push_back(seen + ": erased");
-        ack(nowUs);
         break;
     case 'W': {
         // Big-endian address: high byte 0x01 and low byte 0xF4 give 500; n is the data length, the
-        // frame size minus its seven fixed bytes.
+        // frame size minus the bytes around the data.
         const int address = at(3) * 256 + at(4);
-        const int n = static_cast<int>(frame.size()) - 7;
+        const int n = static_cast<int>(frame.size()) - kWriteOverhead;
         // E.g. address 1020 with 5 bytes reaches 1025 and is refused before anything is staged.
         if (address + n > kImageSize) {
             log_.push_back(seen + ": beyond the image, no reply");
@@ -248,7 +267,6 @@
         for (int block = address / kBlockSize; block <= (address + n - 1) / kBlockSize; ++block)
             dirtyBlocks_ |= static_cast<std::uint8_t>(1u << block);
         log_.push_back(seen + ": staged " + std::to_string(n) + " at " + std::to_string(address));
-        ack(nowUs);
         break;
     }
     case 'F': {
@@ -262,7 +280,6 @@
         }
         dirtyBlocks_ = 0;
         log_.push_back(seen + ": flashed blocks" + (blocks.empty() ? " (none)" : blocks));
-        ack(nowUs);
         break;
     }
     case 'R': {
@@ -287,6 +304,9 @@
         break;
     }
     }
+    // Comes after the switch so that each command's own log line precedes its acknowledgement; R
+    // has already sent its reply and is not acked.
+    if (command.acked) ack(nowUs);
 }
 
 void Korven7Emulator::ack(std::int64_t nowUs) {
